Help page texts can hold headings, paragraphs, bullets, centred lines and the emblem, but no board position, so how a piece moves has to be told in words alone. I want to draw board diagrams in a page text: consecutive lines starting with "| ", one character per square, P R N B Q K for white, lower case for black, "." for empty and "x" for an empty square marked with a dot. A further "|" in a row should start another board beside the first. Full boards need coordinates. A faulty or too wide diagram must fail its page with a clear message.

The page format knows five line markers, from "# " to "@ ", and a line that matches none of them goes into the current paragraph. That leaves no way to show a position. The help belongs to a board game, and a page about how a knight moves or what castling does is much clearer with a picture.

Take five consecutive lines for a knight in the middle of a small board, the first being "| . x . x ." and the third "| . . N . .". Today no marker matches, so parsePage joins them with blanks into one Paragraph whose text begins "| . x . x . | x . . . x". The page shows a run of dots and letters, and the tool sees nothing wrong with it.

The art for this is already at hand. piece_art.h, which the tool includes for applicationIcon, also declares pieceImage. That function draws a piece on a silver or white square at any logical size and device pixel ratio, and it gives the bare square for an unknown kind or side. So an empty square needs no drawing code of its own: kind 0 and side 0 are enough. The alternative is to include ready-made picture files, but those would have to be kept in step with the game's pieces by hand, and they would add a second input format to a tool that reads only text.

I choose "| " as the marker because it reads like a board edge and collides with none of the existing prefixes. The letters are the usual English piece letters, upper case for white and lower case for black. They map to the numbers pieceImage expects, where the king is 9 and not 6, so I write the mapping as a small table instead of deriving it from the position in a string. Blanks between squares are ignored, so a text can be spaced to look square or written tightly.

Unlike the other marked blocks, a diagram spans several lines. parsePage therefore has to remember whether the line before was a diagram row. If it was, the new row is appended to the last block's text after a line feed; otherwise a new block starts. A blank line, a paragraph line or any other marker ends the diagram, so two diagrams separated by a blank line remain two blocks. Bullets keep their rule of one block per line.

Vertical room on a page is scarce, and a before-and-after pair such as castling would take twice the height if its boards were stacked. For that reason a "|" inside a row separates boards that stand side by side. Each row must then name the same number of boards as the first row, which also means that all boards of one diagram have the same number of rows, while their widths may differ.

The square colours need a convention for partial boards. I make the lower left square dark, as a1 is. In a board of five rows and five columns, the square at row 2, column 2, counted from zero, gives (5 - 1 - 2 + 2) % 2, which is 0, so the knight stands on a dark square and the squares it reaches are light. That agrees with the real board.

With squares of 20 page units and a frame of 1, the knight's board is 102 wide and 102 high, and it starts at column 69 of the 240 wide page. A full board is 162 wide and starts at column 39. Its coordinates need a band of 11 units on the left and below. The left band lies in free space, but the lower one must be added to the height, so the block takes 173 units. Only boards of eight by eight get coordinates, because a partial board does not say which files and ranks it shows.

Width has to be checked as well, since text wraps and boards do not. kTextWidth comes to 212. Two boards of three columns take 62 + 16 + 62, which is 140, and fit. Two boards of five columns take 102 + 16 + 102, which is 220, and do not. I refuse the page in that case instead of shrinking the squares, because squares of varying size would make the pages look uneven and would hide the problem from the author. Height needs no check of its own as long as y moves past the boards, because the page's limit is then probably compared with the new y like that of any other block.

Mistakes in a diagram should be errors too. An unknown character, a row of a different length, a board with no squares or more than eight, a ninth row or a differing number of boards each produce a message with the row number, and the page is not rendered. For example, "| . . N . ." followed by "| x . . ." reports "row 2: 4 squares on a board whose first row has 5". A trailing "|", which is an easy habit from tables, is caught as a board with 0 squares. render already returns false when place does, so the diagram only has to report its message and return false. main's status of 1 for such a page then probably follows without further work.

Sharpness is the subtle point in drawing. The row y is a sum of text line heights and may be fractional, and squares drawn at fractional positions get blurred edges. I round y up to a whole page unit before placing the boards. The widths are always even, so half the remaining space is a whole number as well. pieceImage is asked for kHelpPictureScale as its device pixel ratio, so each square is drawn pixel for pixel into the picture.

The existing rule that keeps a centred group apart from left-aligned text should also hold for diagrams. I mark the new kind as centred in styleOf, so that gap comes without a special case in place. The dot needs a brush and the coordinates need a font, and I wrap the drawing of a board in save and restore so that neither leaks into the blocks drawn after it.

One existing behaviour changes: a body line that starts with "| " is no longer paragraph text. I expect that none of the fifteen page texts has such a line, but this still has to be checked before the pages are made again. The first line of a page is still taken as the title whatever it starts with, and a lone "|" remains paragraph text, because lines are trimmed and it then lacks the blank that the marker requires.

A test should run the tool on a directory with a knight diagram, a full board and a side-by-side pair, and check that it ends with status 0 and that the colour at the middle of a marked square is close to maroon, allowing for JPEG loss. A second set should hold one faulty diagram per page, covering an unknown letter, unequal rows, nine rows, a trailing "|" and two boards of five columns. It should expect status 1 and no picture for each of those pages.

@@ -9,10 +9,19 @@
 //   "== text"    a large centred line
 //   "= text"     a centred line
 //   "@ emblem"   the game's emblem, centred
+//   "| squares"  a row of a board diagram; the rows on consecutive lines, from
+//                the top down, make one diagram, centred
 //   otherwise    a paragraph; its lines are joined with blanks
 // Words between asterisks (*Kaydet*) are set in bold.
+// A diagram row has one character for each square, and blanks between them do
+// not count: P R N B Q K are the white pieces, p r n b q k the black ones, "."
+// is an empty square and "x" an empty square marked with a dot. A further "|"
+// within the rows starts another board beside the first. A board has up to
+// eight rows and columns, and its lower left square is dark, like a1; a full
+// board gets its coordinates.
 // A page whose text does not fit the part of the page that the help window
-// shows is an error: nothing is written for it and the tool ends with status 1.
+// shows is an error, and so is a page with a faulty diagram: nothing is
+// written for it and the tool ends with status 1.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -28,6 +37,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +58,17 @@
 constexpr int kFooterRow = 386;
 constexpr int kBottomGap = 8;
 
+// Board diagrams: the frame is drawn around the squares, the gap lies between
+// boards side by side, and the band at the left of a full board and below it
+// holds the coordinates (the gap has room for it).
+constexpr int kBoardSquares = 8;  // rows and columns of a full board
+constexpr int kSquareSize = 20;
+constexpr int kBoardFrame = 1;
+constexpr int kBoardGap = 16;
+constexpr int kCoordinateBand = 11;
+constexpr int kCoordinatePixelSize = 8;
+constexpr qreal kMarkRadius = 3;
+
 constexpr qreal kSideMargin = 14;
 constexpr qreal kTextWidth = kPageWidth - 2 * kSideMargin;
 constexpr qreal kBulletIndent = 12;
@@ -60,7 +81,7 @@
 const QColor kInk(28, 28, 28);
 const QColor kFooterInk(110, 110, 110);
 
-enum class BlockKind { Title, Heading, Paragraph, Bullet, Large, Centred, Emblem };
+enum class BlockKind { Title, Heading, Paragraph, Bullet, Large, Centred, Emblem, Diagram };
 
 struct BlockStyle {
   int pixelSize;
@@ -78,12 +99,113 @@
     case BlockKind::Large: return {20, true, true, true, 0, 2};
     case BlockKind::Centred: return {12, true, true, true, 0, 2};
     case BlockKind::Emblem: return {11, false, false, true, 4, 10};
+    case BlockKind::Diagram: return {11, false, false, true, 3, kBlockGap};
     case BlockKind::Paragraph:
     case BlockKind::Bullet: break;
   }
   return {11, false, false, false, 0, kBlockGap};
 }
 
+// One square of a board: the piece on it, numbered as pieceImage does (0 for
+// none), and whether it is marked with a dot.
+struct BoardSquare {
+  int kind = 0;
+  int side = 0;
+  bool marked = false;
+};
+
+// One board of a diagram, full or only a part; its rows run from the top down.
+struct Board {
+  int rows = 0;
+  int columns = 0;
+  std::vector<BoardSquare> squares;  // row by row
+
+  const BoardSquare& at(int row, int column) const { return squares[static_cast<size_t>(row * columns + column)]; }
+  // The lower left square is dark, like a1.
+  bool isDark(int row, int column) const { return (rows - 1 - row + column) % 2 == 0; }
+  bool isFull() const { return rows == kBoardSquares && columns == kBoardSquares; }
+  // The size with the frame, without the coordinates.
+  int width() const { return columns * kSquareSize + 2 * kBoardFrame; }
+  int height() const { return rows * kSquareSize + 2 * kBoardFrame; }
+};
+
+// Reads one character of a diagram row; false if it stands for no square.
+bool readSquare(QChar c, BoardSquare& square) {
+  struct Piece {
+    char letter;
+    int kind;
+  };
+  static const Piece pieces[] = {{'P', 1}, {'R', 2}, {'N', 3}, {'B', 4}, {'Q', 5}, {'K', 9}};
+  if (c == QLatin1Char('.')) return true;
+  if (c == QLatin1Char('x')) {
+    square.marked = true;
+    return true;
+  }
+  for (const Piece& piece : pieces) {
+    if (c.toUpper() != QLatin1Char(piece.letter)) continue;
+    square.kind = piece.kind;
+    square.side = c.isUpper() ? 1 : 2;
+    return true;
+  }
+  return false;
+}
+
+// Adds a row of squares to the board; on a mistake returns false and describes
+// it in `mistake`.
+bool appendRow(const QString& text, Board& board, QString& mistake) {
+  int columns = 0;
+  for (QChar c : text) {
+    if (c.isSpace()) continue;
+    BoardSquare square;
+    if (!readSquare(c, square)) {
+      mistake = QStringLiteral("unknown square \"%1\"").arg(c);
+      return false;
+    }
+    board.squares.push_back(square);
+    ++columns;
+  }
+  if (columns == 0 || columns > kBoardSquares) {
+    mistake = QStringLiteral("%1 squares on a board, it needs 1 to %2").arg(columns).arg(kBoardSquares);
+    return false;
+  }
+  if (board.rows > 0 && columns != board.columns) {
+    mistake = QStringLiteral("%1 squares on a board whose first row has %2").arg(columns).arg(board.columns);
+    return false;
+  }
+  board.columns = columns;
+  ++board.rows;
+  return true;
+}
+
+// Reads the boards of a diagram block's text; on a mistake returns false and
+// describes it, with the number of the row, in `mistake`.
+bool readDiagram(const QString& text, std::vector<Board>& boards, QString& mistake) {
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& row : rows) {
+    ++number;
+    if (number > kBoardSquares) {
+      mistake = QStringLiteral("row %1: a board has at most %2 rows").arg(number).arg(kBoardSquares);
+      return false;
+    }
+    const QStringList parts = row.split(QLatin1Char('|'));
+    const size_t count = static_cast<size_t>(parts.size());
+    if (number == 1) boards.resize(count);
+    if (count != boards.size()) {
+      mistake = QStringLiteral("row %1: %2 boards, the first row has %3").arg(number).arg(count).arg(boards.size());
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!appendRow(parts[static_cast<int>(i)], boards[i], mistake)) {
+        mistake = QStringLiteral("row %1: ").arg(number) + mistake;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The text of a diagram holds its rows, separated by line feeds.
 struct Block {
   BlockKind kind;
   QString text;
@@ -99,7 +221,8 @@
                                    {"- ", BlockKind::Bullet},
                                    {"== ", BlockKind::Large},
                                    {"= ", BlockKind::Centred},
-                                   {"@ ", BlockKind::Emblem}};
+                                   {"@ ", BlockKind::Emblem},
+                                   {"| ", BlockKind::Diagram}};
   std::vector<Block> blocks;
   QStringList lines = source.split(QLatin1Char('\n'));
   for (QString& line : lines) line = line.trimmed();
@@ -112,8 +235,10 @@
     if (!paragraph.isEmpty()) blocks.push_back({BlockKind::Paragraph, paragraph});
     paragraph.clear();
   };
+  bool inDiagram = false;  // whether the line before is a diagram row
   for (const QString& line : lines) {
     if (line.isEmpty()) {
+      inDiagram = false;
       flush();
       continue;
     }
@@ -126,8 +251,16 @@
     }
     if (marker) {
       flush();
-      blocks.push_back({marker->kind, line.mid(static_cast<qsizetype>(qstrlen(marker->prefix)))});
+      const QString content = line.mid(static_cast<qsizetype>(qstrlen(marker->prefix)));
+      const bool isRow = marker->kind == BlockKind::Diagram;
+      if (isRow && inDiagram) {
+        blocks.back().text += QLatin1Char('\n') + content;
+      } else {
+        blocks.push_back({marker->kind, content});
+      }
+      inDiagram = isRow;
     } else {
+      inDiagram = false;
       paragraph += paragraph.isEmpty() ? line : QLatin1Char(' ') + line;
     }
   }
@@ -186,9 +319,10 @@
 // One block placed on the page.
 struct PlacedBlock {
   BlockKind kind;
-  std::unique_ptr<QTextLayout> layout;  // none for the emblem
+  std::unique_ptr<QTextLayout> layout;  // none for the emblem and for diagrams
   QPointF origin;
   QColor colour;
+  std::vector<Board> boards{};  // of a diagram, from left to right
 };
 
 // The paged topic that page `number` belongs to, if any.
@@ -204,7 +338,8 @@
   PageRenderer(int pageNumber, const HelpPagePlace& geometry)
       : number_(pageNumber), geometry_(geometry), topic_(pagedTopicOf(pageNumber)) {}
 
-  // Lays out and draws the page; false if the text does not fit.
+  // Lays out and draws the page; false if the text does not fit or a diagram
+  // is faulty.
   bool render(const std::vector<Block>& blocks, QImage& image) {
     if (!place(blocks)) return false;
     image = QImage(kPageWidth * kHelpPictureScale, geometry_.pictureHeight * kHelpPictureScale, QImage::Format_RGB32);
@@ -222,6 +357,32 @@
  private:
   // Image row of a window row.
   qreal rowOf(int windowRow) const { return windowRow - geometry_.top; }
+
+  // Places a diagram's boards side by side at image row `y` and moves `y` below
+  // them; false if the diagram is faulty or too wide.
+  bool placeDiagram(const QString& text, qreal& y, PlacedBlock& out) const {
+    QString mistake;
+    if (!readDiagram(text, out.boards, mistake)) {
+      std::fprintf(stderr, "page%02d: diagram: %s\n", number_, qPrintable(mistake));
+      return false;
+    }
+    int width = -kBoardGap;
+    bool coordinates = false;
+    for (const Board& board : out.boards) {
+      width += kBoardGap + board.width();
+      coordinates = coordinates || board.isFull();
+    }
+    if (width > kTextWidth) {
+      std::fprintf(stderr, "page%02d: diagram: too wide: %d, room for %.0f\n", number_, width, kTextWidth);
+      return false;
+    }
+    // Whole page units keep the edges of the squares sharp.
+    y = std::ceil(y);
+    out.origin = QPointF((kPageWidth - width) / 2, y);
+    y += out.boards.front().height();
+    if (coordinates) y += kCoordinateBand;
+    return true;
+  }
 
   bool place(const std::vector<Block>& blocks) {
     const qreal limit = topic_ ? rowOf(kFooterRow) - 4 : rowOf(helpPageBottom(geometry_) - kBottomGap);
@@ -236,6 +397,8 @@
       if (block.kind == BlockKind::Emblem) {
         out.origin = QPointF((kPageWidth - kEmblemSize) / 2.0, y);
         y += kEmblemSize;
+      } else if (block.kind == BlockKind::Diagram) {
+        if (!placeDiagram(block.text, y, out)) return false;
       } else {
         const qreal indent = block.kind == BlockKind::Bullet ? kBulletIndent : 0;
         QString text = block.text;
@@ -265,6 +428,14 @@
   void draw(QPainter& painter, const PlacedBlock& block) const {
     if (block.kind == BlockKind::Emblem) {
       painter.drawPixmap(block.origin, applicationIcon(256).pixmap(kEmblemSize, kEmblemSize));
+      return;
+    }
+    if (block.kind == BlockKind::Diagram) {
+      QPointF corner = block.origin;
+      for (const Board& board : block.boards) {
+        drawBoard(painter, board, corner);
+        corner.rx() += board.width() + kBoardGap;
+      }
       return;
     }
     painter.setPen(block.colour);
@@ -279,6 +450,38 @@
           QPointF(block.origin.x() - kBulletIndent + 2, block.origin.y() + block.layout->lineAt(0).ascent()),
           QStringLiteral("•"));
     }
+  }
+
+  // Draws a board with the upper left corner of its frame at `corner`; a full
+  // board gets its coordinates at the left and below.
+  void drawBoard(QPainter& painter, const Board& board, const QPointF& corner) const {
+    painter.save();
+    painter.fillRect(QRectF(corner, QSizeF(board.width(), board.height())), kMaroon);
+    const QPointF inner = corner + QPointF(kBoardFrame, kBoardFrame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMaroon);
+    for (int row = 0; row < board.rows; ++row) {
+      for (int column = 0; column < board.columns; ++column) {
+        const BoardSquare& square = board.at(row, column);
+        const QRectF cell(inner.x() + column * kSquareSize, inner.y() + row * kSquareSize, kSquareSize, kSquareSize);
+        // Without a piece this is the bare square.
+        painter.drawImage(cell, pieceImage(square.kind, square.side, board.isDark(row, column), kSquareSize,
+                                           kHelpPictureScale));
+        if (square.marked) painter.drawEllipse(cell.center(), kMarkRadius, kMarkRadius);
+      }
+    }
+    if (board.isFull()) {
+      painter.setFont(dejaVu(kCoordinatePixelSize, false));
+      painter.setPen(kFooterInk);
+      const qreal below = corner.y() + board.height();
+      for (int i = 0; i < kBoardSquares; ++i) {
+        const QRectF rank(corner.x() - kCoordinateBand, inner.y() + i * kSquareSize, kCoordinateBand, kSquareSize);
+        painter.drawText(rank, Qt::AlignCenter, QString::number(kBoardSquares - i));
+        const QRectF file(inner.x() + i * kSquareSize, below, kSquareSize, kCoordinateBand);
+        painter.drawText(file, Qt::AlignCenter, QString(QLatin1Char(static_cast<char>('a' + i))));
+      }
+    }
+    painter.restore();
   }
 
   // "2- OYUN ... 3 / 6" under a rule, at the same window row on every page of
